When mesh data is inconsistent, GpuMesh says nothing, and the only symptom is wrong or missing geometry. Please have it report on stderr when an upload has a partial or oversized normal or uv list, an index beyond the vertices, or a sub-mesh range beyond the indices. It should also report when a newly allocated buffer does not get the requested size, and when a draw asks for a sub-mesh that does not exist. Messages should carry the numbers involved and must not flood the output of a per-frame mesh. What is uploaded and drawn should stay as it is.

Upload takes a MeshData whose lists are meant to agree: one normal and one uv per position, indices below the vertex count, and sub-mesh ranges inside the index list. At its start it reads only `d.positions.size()` and goes straight on to reserve space for the packed floats. Nothing at that point compares the lists with each other, so a bad mesh enters the GPU buffers without a word. Draw has the same silence at the other end, because a `subMesh` at or above `ranges_.size()` simply returns.

These faults are hard to trace from the picture alone. A short normal list probably shows up as odd shading, and an index past the last vertex makes GL read outside the vertex buffer, which may give a stray triangle on one driver and nothing on another. A material slot without a range gives a missing part. In each case the numbers that explain the fault are available in Upload or Draw, so this is the right place to print them.

I check the lists once, at the top of Upload, in a helper that only reads the MeshData. The alternative is to test inside the packing and drawing code, but that would mix diagnostics with the work and would repeat the range check on each draw. Rejecting a bad mesh is another option. That would change what appears on screen for data that is accepted today, so I keep the upload going and only report.

Not every difference in size is a mistake. The mesh format treats normals and uv as optional, so an empty list is legitimate and must stay quiet. I therefore report a list only when it is non-empty and its size differs from the number of positions. For indices, the largest one decides, and `std::max_element` also gives its position, which helps to find the bad triangle. An empty index list yields the end iterator, so I test for that before dereferencing.

Ranges need some care with arithmetic. `start` and `count` are 32-bit, so their sum could wrap and look valid. I add them as `std::uint64_t`, which also holds in the browser build, where `std::size_t` is probably 32 bits wide. A range with a count of 0 selects no indices, so I skip it even if its start lies past the end.

As an example, take 4 positions, 3 normals, no uvs, the indices 0, 1, 2, 2, 3, 4 and one sub-mesh with start 3 and count 6. Today Upload accepts this silently. With the checks, stderr gets three lines: 4 positions against 3 normals and 0 uvs, index 4 at position 5 with only 4 vertices, and sub-mesh 0 ending at 9 of 6 indices. If the sixth index were repaired, say 4 replaced by 3, only the index line would disappear. Similarly, `Draw(2)` on a mesh with one range returns silently now, and afterwards it still returns but names sub-mesh 2 and the count of 1.

The other silent failure is storage. After `glBufferData`, the code records the requested size in `vertexCapacity_` or `indexCapacity_` whether or not the driver could provide it. I could call `glGetError`, but that consumes a flag other code may want to read, and it could blame this upload for an older error. Asking for `GL_BUFFER_SIZE` concerns exactly the buffer that is bound and leaves the flags alone when the query succeeds. It is a best effort, since desktop GL leaves state undefined after running out of memory, so the message says probably.

That query can force a round trip to the driver, so I place it only in the two branches that call `glBufferData`. A dynamic mesh that fits its existing storage takes the `glBufferSubData` branch and never pays for it. The list checks do run on each upload, including the rope, which the scene renderer uploads as dynamic. They amount to one pass over the indices and one over the ranges, which is modest next to packing and sending the same mesh.

Repetition is the remaining risk, because a faulty per-frame mesh would print the same line forever. Each kind of problem gets its own counter and stops after 8 messages. Separate counters matter here: with a single shared limit, a rope with bad uvs could use up the allowance before a later mesh shows a bad range. The counters are plain statics, which is enough as long as GL work stays on one thread, as is probably the case.

A test can capture stderr and pin down the example above, a mesh with empty uvs that prints nothing, and a range of start 4294967295 and count 2 that is reported despite the 32-bit wrap. It should also upload one bad mesh repeatedly and expect 8 lines. It still has to be checked whether the scene renderer ever asks for more sub-meshes than exist on purpose, since that would now print up to 8 lines.

@@ -7,11 +7,67 @@
  */
 #include "engine/render/GpuMesh.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// Each kind of problem is reported this many times at most: a faulty mesh may be uploaded or drawn
+// every frame.
+constexpr int kMaxReports = 8;
+
+bool TakeReport(int& reports) {
+  if (reports >= kMaxReports) return false;
+  ++reports;
+  return true;
+}
+
+// Tells on stderr which lists of `d` do not fit together. It changes nothing: the upload goes on
+// with the data as given.
+void ReportMismatches(const MeshData& d) {
+  static int attributeReports = 0, indexReports = 0, rangeReports = 0;
+  const std::size_t n = d.positions.size();
+  // An empty list means that the mesh has no such attribute; any other size than n is a mistake.
+  const bool badNormals = !d.normals.empty() && d.normals.size() != n;
+  const bool badUvs = !d.uvs.empty() && d.uvs.size() != n;
+  if ((badNormals || badUvs) && TakeReport(attributeReports)) {
+    std::fprintf(stderr, "GpuMesh: %zu positions but %zu normals and %zu uvs\n", n, d.normals.size(),
+                 d.uvs.size());
+  }
+  const auto top = std::max_element(d.indices.begin(), d.indices.end());
+  if (top != d.indices.end() && *top >= n && TakeReport(indexReports)) {
+    std::fprintf(stderr, "GpuMesh: index %u at position %zu, but only %zu vertices\n",
+                 static_cast<unsigned>(*top), static_cast<std::size_t>(top - d.indices.begin()), n);
+  }
+  for (std::size_t i = 0; i < d.subMeshes.size(); ++i) {
+    // 64 bits, so that a huge start plus count cannot wrap around to a valid end.
+    const std::uint64_t end = std::uint64_t{d.subMeshes[i].start} + d.subMeshes[i].count;
+    if (d.subMeshes[i].count == 0 || end <= d.indices.size()) continue;
+    if (TakeReport(rangeReports)) {
+      std::fprintf(stderr, "GpuMesh: sub-mesh %zu ends at %llu of %zu indices\n", i,
+                   static_cast<unsigned long long>(end), d.indices.size());
+    }
+  }
+}
+
+// Compares the size of the buffer bound to `target` with the size asked for. Unlike glGetError,
+// the query does not consume an error flag that other code may want to read.
+void ReportMissingStorage(GLenum target, const char* what, GLsizeiptr wanted) {
+  static int reports = 0;
+  GLint size = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+  if (size != wanted && TakeReport(reports)) {
+    std::fprintf(stderr, "GpuMesh: %s buffer has %d of %lld bytes, probably out of GPU memory\n", what,
+                 static_cast<int>(size), static_cast<long long>(wanted));
+  }
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() { Release(); }
 
@@ -46,6 +102,7 @@
 }
 
 void GpuMesh::Upload(const MeshData& d, bool dynamic) {
+  ReportMismatches(d);
   const std::size_t n = d.positions.size();
   std::vector<float>& interleaved = interleaved_;
   interleaved.clear();
@@ -88,12 +145,14 @@
     // Capacities count floats and indices, not bytes: 4 vertices make 32 floats, or 128 bytes. A
     // smaller dynamic upload leaves the value alone because the storage has not shrunk.
     vertexCapacity_ = interleaved.size();
+    ReportMissingStorage(GL_ARRAY_BUFFER, "vertex", vbytes);
   } else if (vbytes > 0) {
     glBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, interleaved.data());
   }
   if (d.indices.size() > indexCapacity_ || !dynamic) {
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, d.indices.data(), usage);
     indexCapacity_ = d.indices.size();
+    ReportMissingStorage(GL_ELEMENT_ARRAY_BUFFER, "index", ibytes);
   } else if (ibytes > 0) {
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, d.indices.data());
   }
@@ -111,7 +170,13 @@
   if (!vao_ || indexCount_ == 0) return;
   std::uint32_t start = 0, count = indexCount_;
   if (subMesh >= 0) {
-    if (subMesh >= static_cast<int>(ranges_.size())) return;
+    if (subMesh >= static_cast<int>(ranges_.size())) {
+      static int reports = 0;
+      if (TakeReport(reports)) {
+        std::fprintf(stderr, "GpuMesh: sub-mesh %d not drawn, the mesh has %zu\n", subMesh, ranges_.size());
+      }
+      return;
+    }
     start = ranges_[static_cast<std::size_t>(subMesh)].start;
     count = ranges_[static_cast<std::size_t>(subMesh)].count;
   }
